The end panel's four round buttons (map, menu, replay and retry) come only as a raised picture and a pressed one. The game has nothing to show for a button that cannot be used at the moment, and asking for such a picture is refused. Please supply a disabled picture for each of the four, under the names `jsjm_map_c.png`, `jsjm_menu_c.png`, `jsjm_replay_c.png` and `jsjm_retry_c.png`. Button and sign should both look greyed out, the sign should stay recognisable, and it should sit where it does on the raised picture. The existing raised and pressed pictures must not change.

The round buttons are chosen by the end of their name. `drawEndLayerArt` accepts a name that ends in `_a.png` or `_b.png`, takes the part between the prefix and that ending as `what`, and checks it against map, menu, replay and retry. A name such as `jsjm_map_c.png` matches neither ending, so it falls to the last `else` and the function returns false. That is the whole reason why there is no disabled picture: the state simply does not exist here.

The base colour is only half of the work. `base` is `kGo` for retry and `kAlt` for the other three, and replacing it with `kMuted` is easy, since the palette already describes that colour as the one for disabled things. The signs, however, choose their own colours. `mapSign` paints a blue route and a red pin, `homeSign` a red roof and chimney and a gold door, and `replaySign` a pure white arrow. On a grey button those colours would look livelier than before, which is the opposite of disabled.

So the signs need to know that they are on a disabled button. I give each of the three a `bool off` parameter and pass their fill colours through a small helper, `signTone`. When `off` is false it returns the colour untouched. When `off` is true it computes the grey of the colour's own lightness and mixes that 0.4 of the way towards `kMuted`, so that the sign picks up the slightly violet grey of the button beneath it.

The other route I consider is to draw the normal sign into a Cairo group and paint the group with reduced alpha. It needs no new parameter, but it only thins the colours: a half-transparent red pin on grey is still pinkish, and the ink outline fades too, although the kit's rule is one outline in `kInk` on every shape that has an edge. Painting every part in plain `kMuted` is also simple, but then the folds of the map merge into one another, and the sign nearly vanishes into a button of the same colour. Keeping each part's lightness avoids both problems.

A worked example for the white arrow: `kTextLight` has a lightness of 1, so the disabled tone is 0.6 plus 0.4 of `kMuted`, roughly (0.84, 0.83, 0.86). The button is about (0.60, 0.58, 0.66), so the arrow still reads clearly. For the pin and the roof, `kWarn` has a lightness of about 0.53 and becomes roughly (0.56, 0.55, 0.58). That is close to the button's grey, but the pin lies partly over the pale map, the roof meets the pale house, and both keep their ink outline.

The map's folds are the most delicate case, because they differ only by `kPanel` against `kPanelEdge`. Their lightnesses are about 0.96 and 0.81, which give red channels of about 0.82 and 0.73 once muted. The difference shrinks but stays visible, and each fold is outlined by `inkedFill` anyway. A stronger pull towards `kMuted` would flatten the folds further, which is why I stop at 0.4.

Now the same request before and after. Today `drawEndLayerArt("jsjm_menu_c.png", 60, 60, 1, &out)` returns false and leaves `out` alone. Afterwards `what` is `menu`, `off` is true and `pressed` is false, so the function draws a raised `kMuted` button with a grey house and returns true. For `jsjm_menu_a.png` at the same size, `off` is false, `base` is still `kAlt`, and every colour passes through `signTone` unchanged, so the drawing calls receive the same values as now.

The disabled button keeps the raised shape rather than the pressed one. The face rectangle is shifted down by `lip` only when `pressed` is true, so for a 60-point button it starts at 0 when raised and at 4 when pressed, before the inset. If the disabled picture used the pressed geometry, the sign would jump by those points whenever the game swapped it with the raised picture. Greying a button should not look like a press, so the sign stays where the raised picture has it.

One consequence is that the disabled replay and the disabled retry are the same picture at the same size. Both use `replaySign`, and the only difference between them today is blue against green. That difference marks the main choice, and a button that cannot be used is not a choice at all, so I see no reason to tint them apart. I still accept both names, because the game most likely builds the name from the button's own name and the state's letter.

Odd names need a look, since a third ending now enters this branch. `jsjm_next_c.png` gives `next`, which the check on `what` rejects, so the result is false as before. The short `jsjm_c.png` is less obvious: its length of 10 makes the count passed to `substr` wrap round to a huge value, but `substr` clamps it, `what` becomes `c.png`, and the check rejects that too. The start position 5 is always within the string because the prefix has already matched.

For callers, the noticeable difference is that four names which were refused are now answered with a picture. `drawNamed` picks the painter for a name, so it probably gives some generic picture for these names today and would give the real one afterwards. Whether the game's list of pictures asks for them still has to be checked. The comment in the header speaks only of the pressed twins and deserves a sentence about the third state later, so I describe the three endings next to the code that reads them.

A test should pin down that each of the four `_c` names returns true and that its picture differs from the `_a` one at the same size. It should also check that the disabled replay and retry match, and that an unknown button such as `jsjm_next_c.png` is still refused. The most valuable check compares the `_a` and `_b` pictures with those from before, at scales 1 and 2, because the signs' colours now take a new path. A final look at the contact sheet is worthwhile, since no assertion can say whether a grey house still reads as a house.

@@ -48,8 +48,17 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-// A map folded in three with a dashed route ending at a red pin: to the world map.
-void mapSign(cairo_t* cr, d::Rect r) {
+// The colour of a sign's part: `c` itself on a live button; on a disabled one (`off`) the grey of its own
+// lightness, drawn towards the muted button under it, so the parts still stand apart but none is vivid.
+d::Colour signTone(d::Colour c, bool off) {
+    if (!off) return c;
+    const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return d::mix(d::Colour{grey, grey, grey, c.a}, d::kMuted, 0.4);
+}
+
+// A map folded in three with a dashed route ending at a red pin: to the world map. All in greys when `off`,
+// as are the other signs.
+void mapSign(cairo_t* cr, d::Rect r, bool off) {
     const double s = std::min(r.w, r.h), x0 = r.cx() - s * 0.42, top = r.cy() - s * 0.28, low = s * 0.62;
     const double pw = s * 0.28;  // one fold's width
     for (int k = 0; k < 3; ++k) {
@@ -59,7 +68,7 @@
         cairo_line_to(cr, x + pw, top + low + (k % 2 ? 0 : s * 0.06));
         cairo_line_to(cr, x, top + low + dy);
         cairo_close_path(cr);
-        d::inkedFill(cr, k % 2 ? d::kPanelEdge : d::kPanel);
+        d::inkedFill(cr, signTone(k % 2 ? d::kPanelEdge : d::kPanel, off));
     }
     // The route.
     const double dash[] = {s * 0.06, s * 0.06};
@@ -67,7 +76,7 @@
     cairo_move_to(cr, x0 + s * 0.08, top + low * 0.8);
     cairo_curve_to(cr, x0 + s * 0.3, top + low * 0.95, x0 + s * 0.35, top + low * 0.3, x0 + s * 0.62,
                    top + low * 0.55);
-    d::setSource(cr, d::kAlt);
+    d::setSource(cr, signTone(d::kAlt, off));
     cairo_set_line_width(cr, s * 0.045);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -77,22 +86,23 @@
     cairo_move_to(cr, px, py);
     cairo_arc(cr, px, py - pr * 1.9, pr, std::numbers::pi * 0.8, std::numbers::pi * 2.2);
     cairo_close_path(cr);
-    d::inkedFill(cr, d::kWarn);
+    d::inkedFill(cr, signTone(d::kWarn, off));
     cairo_new_path(cr);
     cairo_arc(cr, px, py - pr * 1.9, pr * 0.42, 0, kTurn);
-    d::setSource(cr, d::kTextLight);
+    d::setSource(cr, signTone(d::kTextLight, off));
     cairo_fill(cr);
 }
 
 // A house with a door: back to the menu.
-void homeSign(cairo_t* cr, d::Rect r) {
+void homeSign(cairo_t* cr, d::Rect r, bool off) {
     const double s = std::min(r.w, r.h), cx = r.cx(), cy = r.cy() + s * 0.04;
+    const d::Colour red = signTone(d::kWarn, off);  // the chimney and the roof
     // The chimney, behind the roof.
     cairo_rectangle(cr, cx + s * 0.16, cy - s * 0.4, s * 0.1, s * 0.2);
-    d::inkedFill(cr, d::kWarn);
+    d::inkedFill(cr, red);
     // The body.
     d::roundedRect(cr, {cx - s * 0.28, cy - s * 0.08, s * 0.56, s * 0.42}, s * 0.04);
-    d::inkedFill(cr, d::kTextLight);
+    d::inkedFill(cr, signTone(d::kTextLight, off));
     // The roof: a rounded triangle over the body.
     cairo_move_to(cr, cx - s * 0.42, cy - s * 0.02);
     cairo_line_to(cr, cx, cy - s * 0.42);
@@ -102,22 +112,23 @@
     d::setSource(cr, d::kInk);
     cairo_set_line_width(cr, 2 * d::kOutline + s * 0.05);
     cairo_stroke_preserve(cr);
-    d::setSource(cr, d::kWarn);
+    d::setSource(cr, red);
     cairo_set_line_width(cr, s * 0.05);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     // The door.
     d::roundedRect(cr, {cx - s * 0.08, cy + s * 0.1, s * 0.16, s * 0.24}, s * 0.06);
-    d::inkedFill(cr, d::kAccentDeep);
+    d::inkedFill(cr, signTone(d::kAccentDeep, off));
 }
 
 // An arrow running round a circle back to its start: the level again.
-void replaySign(cairo_t* cr, d::Rect r) {
+void replaySign(cairo_t* cr, d::Rect r, bool off) {
     const double s = std::min(r.w, r.h), R = s * 0.3, width = s * 0.12;
     const double from = -std::numbers::pi * 0.3, to = from + kTurn * 0.78;
+    const d::Colour white = signTone(d::kTextLight, off);  // the arc and its head
     cairo_new_path(cr);
     cairo_arc(cr, r.cx(), r.cy(), R, from, to);
-    d::inkedStroke(cr, d::kTextLight, width);
+    d::inkedStroke(cr, white, width);
     // The head at the end of the arc (upper left), pointing on clockwise over the gap at the top.
     const double hx = r.cx() + R * std::cos(to), hy = r.cy() + R * std::sin(to);
     const double tx = -std::sin(to), ty = std::cos(to);  // the way the arc runs at its end
@@ -131,7 +142,7 @@
     d::setSource(cr, d::kInk);
     cairo_set_line_width(cr, 2 * d::kOutline + 1);
     cairo_stroke_preserve(cr);
-    d::setSource(cr, d::kTextLight);
+    d::setSource(cr, white);
     cairo_set_line_width(cr, 1);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
@@ -155,18 +166,22 @@
         draw::star(cr, all, name == "jsjm_star_on.png");
     } else if (name == "jsjm_coin.png") {
         draw::coin(cr, all);
-    } else if (e::hasSuffix(name, "_a.png") || e::hasSuffix(name, "_b.png")) {
+    } else if (e::hasSuffix(name, "_a.png") || e::hasSuffix(name, "_b.png") || e::hasSuffix(name, "_c.png")) {
+        // A round button in one of its states: "_a" raised, "_b" pressed, "_c" disabled (raised like "_a", so
+        // the sign stays in place when the game swaps the two, but grey; replay and retry then look the same).
         const std::string what = name.substr(5, name.size() - 5 - 6);
         const bool pressed = e::hasSuffix(name, "_b.png");
-        const draw::Colour base = what == "retry" ? draw::kGo : draw::kAlt;
+        const bool off = e::hasSuffix(name, "_c.png");
+        const draw::Colour live = what == "retry" ? draw::kGo : draw::kAlt;
+        const draw::Colour base = off ? draw::kMuted : live;
         if (what != "map" && what != "menu" && what != "replay" && what != "retry") return false;
         // Round: the radius is half the side; the icon rides on the face, down with it when pressed.
         draw::button(cr, all, base, pressed, std::min(w, h) / 2.0);
         const double lip = std::max(1.5, std::min(4.0, h / 10.0));
         const draw::Rect face = draw::Rect{0, pressed ? lip : 0, double(w), h - lip}.inset(w * 0.17);
-        if (what == "map") e::mapSign(cr, face);
-        else if (what == "menu") e::homeSign(cr, face);
-        else e::replaySign(cr, face);
+        if (what == "map") e::mapSign(cr, face, off);
+        else if (what == "menu") e::homeSign(cr, face, off);
+        else e::replaySign(cr, face, off);
     } else {
         return false;
     }
